When a living second-game rival takes a hit, the code is hard to follow. The shield rules are written out twice, once for each place its state is kept. The damage left after the shield is passed on only by overwriting the mail amount, so the caller depends on a call order that a comment has to explain. Clearing or handling the mail and starting the fall also sit inline in the alive tick. I want one statement of the shield rules, an explicit damage result and separately readable mail and fall steps. Results must stay identical in every fix setting.

The damage path of a living rival is spread over three pieces of code that depend on each other in ways the signatures do not show. `rv2t_shield` returns nothing and reports its outcome by changing `mail0.amt`. `rv2t_damage_mail` calls it and then reads `mail0.amt` back. `tick_vn2_rival_alive` looks at `act_life` afterwards and runs the start of the fall inline. The behaviour is sound, so this is a restructuring and not a correction.

The shield is the worst part. With `RIVAL_BUFF_BITS` on, its state is in the entity's flags. With that fix off, it is in `shield_on` and `shield_state` of the record. The present code writes the complete rules once per storage: absorb a hit and step down, then quarter the next hit and charge the purse. The two copies even test the stages in opposite order, so a reader has to compare them line by line to see that they describe the same shield.

The real difference between the copies is small. The flags version also writes `wz.f140` after the debit, and it sets and clears bits. The record version is guarded by `shield_on`. Everything else matches: the quarter is `rv2t_capped(wz.mail0.amt) / 4`, an absorbed hit sets the amount to 0 and `shield_state` to 2, and a quartered hit sets `shield_state` to 0.

So I separate the question of which stage the shield is in from what that stage does. `rv2t_shield_stage` reads the stage from whichever storage is in force and answers `Down`, `Absorb` or `Quarter`. `rv2t_shield` then has a single switch over those three values, and the flag writes and the `f140` write are the only parts that still ask which storage is used.

One detail of the flags version must survive. It tests `kEntShield` before `kEntVn2Shield`, so a wizard carrying both bits gets the hit quartered, and only `kEntShield` is cleared. The `kEntVn2Shield` bit stays set and absorbs the following hit. Testing the stronger bit first would look more natural, but it would reverse those two hits. I therefore keep the order and state it in a comment.

I also make `rv2t_shield` return the damage that gets through. The caller then takes `amount` from the call, and there is no longer a separate read that has to come after it. I considered leaving `mail0.amt` untouched and using only the return value, which would be cleaner still. However, the slot belongs to the entity record, and after a fatal hit the source stays in place, so a changed leftover amount would be a visible difference in state. The function keeps writing the slot exactly where it does today, and an unshielded hit leaves it alone.

A first example has the buff bits on, `kEntShield` set, a hit of 400 and a purse of 60. Today the quarter is 100. With `VN2_RIVAL_MANA_OVERDRAFT` on, the purse and `f140` become -40; with it off, they become 0. The amount becomes 100, the bit is cleared and `shield_state` is 0. In the new form the stage is `Quarter`, the same debit runs, the same fields get the same values, and the function returns 100. The knock speed is then 100 / 10, which is 10, as before.

A second example has the bits off, `shield_on` at 1, `shield_state` at 1 and two hits of 400. The first leaves the state at 2 and the amount at 0, so life is unchanged and the knock speed is 0. The second deals 100 and leaves the state at 0. The new code reads `Absorb` and then `Quarter` and produces the same two results. In this mode `f140` is still not written by the shield, because that assignment remains tied to the bits mode.

A negative mail amount deserves a check because `rv2t_capped` reads it as unsigned and caps it at 2147483647. Without a shield, the returned value is `rv2t_capped` of the untouched slot, which is what `rv2t_damage_mail` computes today. With a quartering shield, the slot already holds a value that is not negative, so capping it again changes nothing. The wrapping subtraction from `act_life` stays as it is.

The origin of the knock-back is a smaller tangle in the same function. An empty optional is filled by a seat branch or an entity branch, and the entity branch carries a condition about free slots. I move that lookup into `rv2t_hit_origin`, next to the tether calculation, with early returns. A seat still wins over an entity. A freed source still gives no origin unless `KNOCK_FROM_DEAD_SOURCE` is on, and a source outside the pool gives none at all. Because a function in this file now returns an optional, I include `<optional>` directly.

The grace branch, the four mail handlers and the fall all sit in the middle of the alive tick. I give the mail its own function, `rv2t_take_mail`, which answers whether the tick may go on, and I move the fall into `rv2t_start_fall`. The handlers keep their order: target check, duel, steal, damage. The alive tick then only renews the grace, takes the mail, and leaves early if the wizard is to fall.

The meaning of that answer needs care. Today a rival in grace never reaches the `act_life` test, even if its life is already below 0, so the grace branch has to return true without looking at life. Conversely, the test after the handlers does not ask whether damage mail arrived: life below 0 starts the fall even with an empty `mail0`. The new return value is `act_life >= 0` after the handlers, which keeps both cases.

In the fall, the order of effects also matters. State 2 is set first, `f46` is cleared unless `RIVAL_FALL_CARRY` is on, sound 16 is requested, then the decision runs under `RIVAL_DEATH_BRAIN`, and the token cut-off comes last. The decision probably draws random numbers and may read the state, so I move the sequence as one unit and reorder nothing. The death tests drive this through `tick_vn2_rival`, whose signature is untouched, and so do the rival benches.

Tests should compare complete outcomes and not the new helpers, which are private to the file. The useful cases are two successive hits in each shield storage, a wizard with both shield bits set, and a quartered hit that costs more than the purse holds, with and without the overdraft fix. They should check `mail0.amt`, `act_life`, the purse, `f140`, the shield state and the knock speed. One further case should put a rival in grace with life below 0 and check that the mail is cleared and state 2 is not entered on that tick.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "sim/engine/fixes.hpp"
@@ -61,6 +62,16 @@
   const uint64_t a = pack_position(Position{static_cast<int16_t>(e.x), static_cast<int16_t>(e.y), e.z});
   const uint64_t b = pack_position(Position{static_cast<int16_t>(to.x), static_cast<int16_t>(to.y), to.z});
   return std::clamp<uint32_t>(isqrt_distance_3d(a, b), 1024, 3072);
+}
+
+// The place a hit from `s` pushes away from; none for a sender outside the pool, and none for a
+// freed one unless KNOCK_FROM_DEAD_SOURCE is on.
+std::optional<SeatPoint> rv2t_hit_origin(const World& w, uint16_t s) {
+  if (const auto seat = seat_of_tag(w, s)) return rv2::seat_place(w, *seat);
+  const Entity* src = find_thing(w.g, s);
+  if (src == nullptr) return std::nullopt;
+  if (src->class64 == kClassFree && !fix_on(Fix::KNOCK_FROM_DEAD_SOURCE)) return std::nullopt;
+  return SeatPoint{src->x, src->y, src->z};
 }
 
 void rv2t_duel_mail(World& w, uint16_t e) {
@@ -119,50 +130,57 @@
   thing(w.g, e).mail3.src = 0;
 }
 
-// Works by rewriting mail0.amt, which rv2t_damage_mail reads straight afterwards. Under
-// RIVAL_BUFF_BITS the state lives in the entity's flags, otherwise in shield_on and shield_state
-// of the record.
-void rv2t_shield(World& w, size_t ri, uint16_t e) {
-  RivalVn2& r = w.vn2_rivals[ri];
-  Entity& wz = thing(w.g, e);
+// What the shield does to the next hit.
+enum class Rv2tShield : uint8_t { Down, Absorb, Quarter };
+
+// Under RIVAL_BUFF_BITS the stage lives in the entity's flags, otherwise in shield_on and
+// shield_state of the record.
+Rv2tShield rv2t_shield_stage(const RivalVn2& r, const Entity& wz) {
+  if (fix_on(Fix::RIVAL_BUFF_BITS)) {
+    // The weaker bit is tested first: a wizard with both bits has this hit quartered and the next
+    // one absorbed.
+    if ((wz.flags & kEntShield) != 0) return Rv2tShield::Quarter;
+    return (wz.flags & kEntVn2Shield) != 0 ? Rv2tShield::Absorb : Rv2tShield::Down;
+  }
+  if (r.shield_on == 0) return Rv2tShield::Down;
+  if (r.shield_state == 1) return Rv2tShield::Absorb;
+  return r.shield_state == 2 ? Rv2tShield::Quarter : Rv2tShield::Down;
+}
+
+// Passes the hit in mail0 through the shield and returns the damage that is left. A shield that
+// acts also leaves the reduced amount in mail0.amt.
+int32_t rv2t_shield(RivalVn2& r, Entity& wz) {
   const auto debit = [&](int32_t q) {
     // With the overdraft fix the purse may go negative: a debit of 100 from 60 leaves -40, without
     // it 0.
     const int32_t take = fix_on(Fix::VN2_RIVAL_MANA_OVERDRAFT) ? q : std::min(r.purse, q);
     r.purse = static_cast<int32_t>(static_cast<uint32_t>(r.purse) - static_cast<uint32_t>(take));
   };
-  if (fix_on(Fix::RIVAL_BUFF_BITS)) {
-    if ((wz.flags & kEntShield) != 0) {
+  const bool bits = fix_on(Fix::RIVAL_BUFF_BITS);
+  switch (rv2t_shield_stage(r, wz)) {
+    case Rv2tShield::Absorb:
+      // One hit is swallowed whole and the shield steps down, so the next hit is quartered.
+      if (bits) wz.flags = (wz.flags & ~kEntVn2Shield) | kEntShield;
+      r.shield_state = 2;
+      wz.mail0.amt = 0;
+      break;
+    case Rv2tShield::Quarter: {
       // A quarter of the damage is taken from life and the same quarter is charged to the purse: a
-      // hit of 400 costs 100 of each, and the shield bit is spent.
+      // hit of 400 costs 100 of each, and the shield is spent.
       const int32_t q = rv2t_capped(wz.mail0.amt) / 4;
       debit(q);
-      wz.f140 = r.purse;
+      if (bits) {
+        wz.f140 = r.purse;
+        wz.flags &= ~kEntShield;
+      }
+      r.shield_state = 0;
       wz.mail0.amt = q;
-      wz.flags &= ~kEntShield;
-      r.shield_state = 0;
-    } else if ((wz.flags & kEntVn2Shield) != 0) {
-      // The stronger bit swallows one hit whole and steps down to kEntShield, so the next hit is
-      // quartered.
-      wz.flags &= ~(kEntShield | kEntVn2Shield);
-      wz.flags |= kEntShield;
-      wz.mail0.amt = 0;
-      r.shield_state = 2;
-    }
-    return;
-  }
-  if (r.shield_on == 0) return;
-  // The record's version of the same steps: state 1 absorbs a hit, state 2 quarters the next, and
-  // state 0 lets damage through.
-  if (r.shield_state == 1) {
-    r.shield_state = 2;
-    wz.mail0.amt = 0;
-  } else if (r.shield_state == 2) {
-    const int32_t q = rv2t_capped(wz.mail0.amt) / 4;
-    debit(q);
-    wz.mail0.amt = q;
-    r.shield_state = 0;
-  }
+      break;
+    }
+    case Rv2tShield::Down:
+      break;
+  }
+  return rv2t_capped(wz.mail0.amt);
 }
 
 void rv2t_damage_mail(World& w, size_t ri, uint16_t e) {
@@ -171,19 +189,11 @@
   const uint16_t s = thing(w.g, e).mail0.src;
   if (s == 0) return;
   thing(w.g, e).f40 = s;
-  // Has to run before the amount is read, because it lowers mail0.amt in place. Life, knock-back
-  // and death all follow from the reduced value.
-  rv2t_shield(w, ri, e);
   Entity& wz = thing(w.g, e);
-  const int32_t amount = rv2t_capped(wz.mail0.amt);
+  // Life, knock-back and death all follow from what the shield lets through.
+  const int32_t amount = rv2t_shield(r, wz);
   wz.act_life = static_cast<int32_t>(static_cast<uint32_t>(wz.act_life) - static_cast<uint32_t>(amount));
-  std::optional<SeatPoint> from;
-  if (const auto seat = seat_of_tag(w, s)) {
-    from = rv2::seat_place(w, *seat);
-  } else if (const Entity* src = find_thing(w.g, s)) {
-    if (src->class64 != kClassFree || fix_on(Fix::KNOCK_FROM_DEAD_SOURCE)) from = SeatPoint{src->x, src->y, src->z};
-  }
-  if (from) {
+  if (const auto from = rv2t_hit_origin(w, s)) {
     uint16_t heading = rv2::heading_to(from->x, from->y, wz.x, wz.y);
     if (!fix_on(Fix::VN2_KNOCK_DIR_RAW)) heading &= 2047;
     r.knock_heading = heading;
@@ -202,6 +212,35 @@
   request_sound_at_thing(w, static_cast<uint8_t>((roll & 3u) + 54u), e);
   // Clearing the source makes a survived hit count once. After a fatal one it stays in place.
   if (thing(w.g, e).act_life >= 0) thing(w.g, e).mail0.src = 0;
+}
+
+// Discards the wizard's mail during grace and handles it otherwise. False when the handled mail
+// leaves life below 0; a tick of grace does not look at life.
+bool rv2t_take_mail(World& w, size_t ri, uint16_t e) {
+  RivalVn2& r = w.vn2_rivals[ri];
+  if (r.grace > 0) {
+    --r.grace;
+    Entity& wz = thing(w.g, e);
+    for (int i = 0; i < 6; ++i) wz.mail(i) = MailSlot{};
+    return true;
+  }
+  // Damage comes last of the four because it can kill; the duel and steal mail of the same tick
+  // is still handled.
+  rv2t_check_target(w, r, e);
+  rv2t_duel_mail(w, e);
+  rv2t_steal_mail(w, r, e);
+  rv2t_damage_mail(w, ri, e);
+  return thing(w.g, e).act_life >= 0;
+}
+
+// Turns a living wizard into a falling one; the next tick is dispatched by f70 = 2.
+void rv2t_start_fall(World& w, size_t ri, uint16_t e) {
+  Entity& wz = thing(w.g, e);
+  wz.f70 = 2;
+  if (!fix_on(Fix::RIVAL_FALL_CARRY)) wz.f46 = 0;
+  request_sound_at_thing(w, 16, e);
+  if (fix_on(Fix::RIVAL_DEATH_BRAIN)) decide_vn2_rival(w, ri, e);
+  rival_token_cutoff(w, ri, e);
 }
 
 }  // namespace
@@ -493,28 +532,10 @@
   // Renewed on each tick at home, so mail is discarded there and for one more tick after leaving:
   // 2 drops to 1 at home, then to 0 outside.
   if (at_home) r.grace = 2;
-  if (r.grace > 0) {
-    --r.grace;
-    Entity& wz = thing(w.g, e);
-    for (int i = 0; i < 6; ++i) wz.mail(i) = MailSlot{};
-  } else {
-    // Damage comes last of the four because it can kill; the duel and steal mail of the same tick
-    // is still handled.
-    rv2t_check_target(w, r, e);
-    rv2t_duel_mail(w, e);
-    rv2t_steal_mail(w, r, e);
-    rv2t_damage_mail(w, ri, e);
-    Entity& wz = thing(w.g, e);
-    // Returning here keeps movement and regeneration from acting on a dying wizard; the next tick
-    // is dispatched by f70 = 2.
-    if (wz.act_life < 0) {
-      wz.f70 = 2;
-      if (!fix_on(Fix::RIVAL_FALL_CARRY)) wz.f46 = 0;
-      request_sound_at_thing(w, 16, e);
-      if (fix_on(Fix::RIVAL_DEATH_BRAIN)) decide_vn2_rival(w, ri, e);
-      rival_token_cutoff(w, ri, e);
-      return;
-    }
+  // Returning here keeps movement and regeneration from acting on a dying wizard.
+  if (!rv2t_take_mail(w, ri, e)) {
+    rv2t_start_fall(w, ri, e);
+    return;
   }
   vn2_rival_move_step(w, ri, e);
   uint8_t& launch = w.wiz_charge[r.wizard_number];
